The switch tests cover types 1 to 5 but not type 6, the left, middle and right switch that springs back to the middle. A mistake in its bands or its spring would go unnoticed. Please cover type 6: its bands and the borders between them, and its return to the middle after eleven updates from the left and the right end, including an end set by the panel. The type 5 case where the panel sets the up end checks only one flag and the final position. It should also check the picture drawn and the other flag.

The comment in Settings sums up what the tests demonstrate about each switch type, and it stops at type 5. It pairs types 1 and 5 as the three bands stacked from top to bottom, and it gives type 3 alone for the three bands that run from left to right. The switch class documents a sixth type, arranged like type 3 and springing back to the middle like type 5. That combination has no case yet, so the tests would stay green if type 6 lost its spring or used the wrong bands.

Type 6 combines two behaviours that are each tested separately, and the combination is where a mistake can hide. The layout could be chosen by one condition on the type and the spring by another, and either condition could leave out 6. Passing tests for types 3 and 5 would reveal neither omission. The layout and the spring therefore both need to be checked on a type 6 switch.

There is a related weakness in the existing spring test. After SetPositionFromFlags("\1\0") it writes the flags eleven times, expects flags[0] to be 1 each time, and then expects position 1. It looks at neither flags[1] nor the picture during those writes. A switch that reported 1 and 1, or drew the down picture while reporting up, would pass. The type 6 case needs the full set of checks, so it makes sense to write them once and use them here too.

I put the checks in a fixture function, ExpectSpringBack, which takes the switch and the end it was just moved to. On each of eleven passes it first reads the picture drawn, then calls WritePositionFlags and compares both flags with the end. Afterwards it expects the middle position and the middle picture, and one more write that clears both flags. Drawing before writing matters, because the eleventh write is the one that returns the switch to the middle. Reading the picture after that write would already give 1.

The alternative is to copy the loop into each new place. With a left end, a right end and a panel move for type 6, plus the panel move already present, that makes four loops that could drift apart. A parameterised test over types 5 and 6 is another option, but the two types need different picture shapes and click points, so the parameters would hide more than they save. Several callers share the function, so I also add a SCOPED_TRACE that names the end, and a failure shows which direction went wrong.

The bands belong in the test that already covers type 3, directly after its horizontal checks. The picture there is 30 pixels wide, so the borders lie at x 10 and x 20. From the middle, clicks at x 10 and x 20 must leave position 1, which shows that neither end band claims its border. A click at x 25 must give 2, and x 20 after that must leave 2, which shows that the middle band does not claim that border either.

The spring gets its own test with a picture 30 wide and 10 high. This shape separates the two orientations clearly. A click at (25, 5) lies in the right-hand third but at half the height. With bands from left to right it gives position 2, while a type 6 switch wrongly treated as type 5 would give position 1. Today no check would notice that confusion. With the new test the first drawing inside ExpectSpringBack expects 2, so it fails at once.

The same test then clicks x 5 for the left end and x 10 on the border before any update runs. The border click belongs to no band, so the left end must stay and still be reported eleven times, with flags 1 and 0. Finally the panel sets the right end with "\0\1", and the same count must run again with flags 0 and 1. Each move starts only after the previous one has returned to the middle, so every run also shows that the spring works more than once.

I leave out one situation deliberately: moving a spring-loaded switch to another position while its count is still running. The documented contract says that a switch moved to an end reports it for 11 updates, but it does not say what happens to a count that is interrupted. A check on that would fix behaviour that nobody has stated. I also assert nothing about where a fresh type 6 switch starts; both new cases click the middle first.

The Settings comment has to change as well, because it describes the types as these tests show them and type 6 now belongs next to type 3. For type 5, the first loop of the spring test stays as it is, since it already checks the drawing and both flags for the down end. Only the loop after the panel move gives way to the shared function, which keeps its flags[0] and final position checks and adds the others. No program code needs to change, because the new expectations follow from the documented behaviour of the switch.

@@ -37,8 +37,8 @@
         s.switchId = 3;
         s.folder = m_folder.c_str();
         // As these tests show, type 2 splits the picture into top and bottom halves for positions
-        // 0 and 2; types 1 and 5 use three vertical bands, type 3 three horizontal bands, and type
-        // 4 left and right halves.
+        // 0 and 2; types 1 and 5 use three vertical bands, types 3 and 6 three horizontal bands,
+        // and type 4 left and right halves.
         s.switchType = type;
         for (int i = 0; i < 3; ++i)
             s.pictures[i] = kSwitchPictures[i];
@@ -60,6 +60,25 @@
 
     static int Drawn(CSwitchClass& sw) {
         return ctl::DrawnSlot([&](CDC* dc) { sw.Draw(dc); }, 52, 42);
+    }
+
+    // For a spring-loaded switch just moved to an end (kUp or kDown): eleven updates draw and
+    // report that end, and after the eleventh write the switch is back in the middle.
+    static void ExpectSpringBack(CSwitchClass& sw, int end) {
+        SCOPED_TRACE(end == CSwitchClass::kUp ? "from the up or left end"
+                                              : "from the down or right end");
+        char flags[2] = {9, 9};
+        for (int i = 0; i < 11; ++i) {
+            EXPECT_EQ(Drawn(sw), end) << i;
+            sw.WritePositionFlags(flags);
+            EXPECT_EQ(flags[0], end == CSwitchClass::kUp ? 1 : 0) << i;
+            EXPECT_EQ(flags[1], end == CSwitchClass::kDown ? 1 : 0) << i;
+        }
+        EXPECT_EQ(sw.GetPosition(), 1);
+        EXPECT_EQ(Drawn(sw), 1);
+        sw.WritePositionFlags(flags);
+        EXPECT_EQ(flags[0], 0);
+        EXPECT_EQ(flags[1], 0);
     }
 
     testsupport::TempDir m_dir;
@@ -118,6 +137,20 @@
     ClickAt(horizontal, 5, 15);
     EXPECT_EQ(horizontal.GetPosition(), 0);
 
+    // Type 6 has the bands of type 3; on the 30-pixel-wide picture x 10 and x 20 are borders.
+    CSwitchClass sprung;
+    ASSERT_TRUE(sprung.Initialise(Settings(6)));
+    ClickAt(sprung, 15, 15);
+    EXPECT_EQ(sprung.GetPosition(), 1);
+    ClickAt(sprung, 10, 15);  // border of the left band
+    EXPECT_EQ(sprung.GetPosition(), 1);
+    ClickAt(sprung, 20, 15);  // border of the right band
+    EXPECT_EQ(sprung.GetPosition(), 1);
+    ClickAt(sprung, 25, 15);
+    EXPECT_EQ(sprung.GetPosition(), 2);
+    ClickAt(sprung, 20, 15);  // the middle band does not claim the border either
+    EXPECT_EQ(sprung.GetPosition(), 2);
+
     // x 20 lies in the right half and gives position 2; x 15 is the border and changes nothing.
     ClickAt(twoWay, 20, 15);
     EXPECT_EQ(twoWay.GetPosition(), 2);
@@ -152,11 +185,7 @@
 
     // The spring starts again for the next move, also one set by the panel.
     sw.SetPositionFromFlags("\1\0");
-    for (int i = 0; i < 11; ++i) {
-        sw.WritePositionFlags(flags);
-        EXPECT_EQ(flags[0], 1) << i;
-    }
-    EXPECT_EQ(sw.GetPosition(), 1);
+    ExpectSpringBack(sw, CSwitchClass::kUp);
 
     // A latching switch stays where it was put.
     CSwitchClass latching;
@@ -167,6 +196,27 @@
         latching.WritePositionFlags(flags);
     EXPECT_EQ(latching.GetPosition(), 2);
     EXPECT_EQ(flags[1], 1);
+}
+
+TEST_F(SwitchTest, HorizontalSpringLoadedSwitchReturnsFromBothEnds) {
+    // Wide and low: y 5 is half the height, so only bands from left to right tell the clicks apart.
+    Pictures(30, 10);
+    CSwitchClass sw;
+    ASSERT_TRUE(sw.Initialise(Settings(6)));
+    ClickAt(sw, 15, 5);
+    EXPECT_EQ(Drawn(sw), 1);
+
+    ClickAt(sw, 25, 5);
+    ExpectSpringBack(sw, CSwitchClass::kDown);
+
+    // A click on the border belongs to no band, so the left end is still reported in full.
+    ClickAt(sw, 5, 5);
+    ClickAt(sw, 10, 5);
+    ExpectSpringBack(sw, CSwitchClass::kUp);
+
+    // An end set by the panel springs back as well.
+    sw.SetPositionFromFlags("\0\1");
+    ExpectSpringBack(sw, CSwitchClass::kDown);
 }
 
 TEST_F(SwitchTest, PositionFromFlagsAndUninitialisedSwitch) {
